The tests for documents handed over while a question stands repeat themselves. Each switches to the layer's own dialogs and turns `UpdateForCheck` off for itself, and each writes out how a design reaches the program. The test about who keeps the keys runs Save As and the alert in one loop and picks its steps by a flag, so a fatal failure under Save As hides the alert case. Set up the common ground once, and let Save As and the alert run and fail as separate tests. Every present check must stay.

The three tests here share a beginning that each writes for itself. `DocflowTest::SetUp` installs scripted doubles for the document dialogs, and every test then calls `platform::setDocumentDialogService(nullptr)` to get the layer's own question back and sets `state.prefs.UpdateForCheck` to 0. `WaitingDocumentsTest` is an empty class, so it has no place yet for what all its tests need. A fourth test would have to copy both statements, and leaving the first out would give a test that waits for a message box that never comes.

The second repetition is the handing over itself. The test about designs opening in turn, the one about the keys and the one about Don't Save each write a document with `put` and `documentWith`, set `s_SP` in it, and pass its path to `ReceiveHandedDocuments`. These steps always belong together and stand for one act of the desktop. Written out, they take two or three statements and hide the moment that matters, which is when the document arrives relative to the question.

The awkward part is the keys test. It loops over `alert` being false and true, and that flag decides the trace text, how the dialog is opened, which dialog type is looked up and which key answers it. The checks in between are the same for both. So a reader has to run the body twice in the head to see two simple stories: Escape on Save As, and Return on an alert over System Select.

The loop also has a practical cost. Several of its checks are `ASSERT_` macros, which return from the whole test body. If the Save As pass finds no dialog, or the dialog never becomes the active window, the pass with `alert` true does not run at all. The report then says nothing about alerts, although they are a separate case with a separate way of going wrong.

I put the common beginning into the fixture by overriding `SetUp`. It calls `DocflowTest::SetUp` first, because that call installs the doubles and resets the state, and only then removes the document dialog double and sets `UpdateForCheck` to 0. The other order would undo both. An override also serves the row loop of the first test, which calls `TearDown()` and `SetUp()` itself for each row: the `SetUp()` it calls is now the fixture's own, so every row still starts with the layer's question.

I leave `platform::setDialogService(nullptr)` out of the fixture. Only the keys cases call it today, and the other two tests run with the recording double for alerts. Moving it into the shared beginning would let a stray alert appear as a real message box in tests that look for `QMessageBox`, and that changes what they test. So the two keys cases each keep that call, at the price of one repeated line.

For the documents I add `handOver`, which takes the file name, writes the design under that name and hands it over. It uses the name for `s_SP` too, as the loop over `First.qndl` and `Second.qndl` already does. This brings one small difference in the other two places: the handed design had `s_SP` set to `Handed`, and now it gets `Handed.qndl`. No check in those tests reads that text, since they compare the window's title, which comes from the file name, and the first test already opens designs whose driver is named this way.

I also give the wait for a message box a name, `asked`. The first test waits with an explicit bound of 5000 ms, and the Don't Save test relies on the default of `QTest::qWaitFor`, which is also five seconds. One helper with 5000 therefore waits as long as before in both. It returns a bool, so that the callers keep their `ASSERT_TRUE` and the first test can still add `answer` to the failure message. With an assertion inside the helper, a failure would end only the helper, and the test would go on to click a box that is not there.

For the keys I split the loop into two tests around one member, `expectKeysStayWith`, which receives the dialog and the key that answers it. I considered `TEST_P` with the flag as its parameter, but the body would still branch on the flag in the same places. Two short tests that open their dialog and pass it on need no flag. The existing name `ADocumentHandedOverDuringADialogLeavesItTheKeys` stays for Save As, and the alert gets a test named after it. A run filtered by the old name alone then covers only Save As, which seems acceptable for a clearer report.

The shared member keeps the order of the checks. It requires a dialog, waits until that dialog is active, hands the document over and lets three looks of `WaitingDocumentsTimer` run. Then it checks that the dialog is still active and that the title is still the one of the design asked about, presses the key, and waits for `Handed.qndl` and for an active window of the program. The typing stays behind the lookup of `fileNameEdit`, so it happens for a dialog that has such a field and is passed over for a message box. Since the assertions now end only this member, both tests call it as their last statement, and nothing runs on after a fatal failure.

Two inputs show that the cases stay the same. With `alert` false, the present loop chooses item 6 of the File menu, looks up a `QFileDialog`, types `Typed`, presses `Qt::Key_Escape` and expects the title `Handed.qndl`. The Save As test does the same with `shown<QFileDialog>()` and `Qt::Key_Escape` as arguments. With `alert` true, the loop creates the System Select window, shows the alert over it, looks up a `QMessageBox` and presses `Qt::Key_Return`. The alert test takes these steps with the same rectangle and texts, and its message box converts to `QDialog*` without the cast that the conditional expression needed.

One more thing changes with the split. The loop tore down and set up again at the start of each pass, so the first pass set up twice. As separate tests, each gets a fresh fixture from the test framework, with its own temporary folder, and needs no `TearDown()` in its body. The row loop in the first test keeps its own pair of calls, because its rows are one table of answers and outcomes and its trace names the row well.

What has to be pinned down is already in the checks, so I add no new expectation and loosen none. When running the result I would look for four tests instead of three in this suite, and for the alert test passing when it is run alone. That it does not depend on a Save As pass before it is what I expect from the full reset in `SetUp`, and running it by itself confirms it.

@@ -13,7 +13,27 @@
 namespace quendal::test {
 namespace {
 
-class WaitingDocumentsTest : public DocflowTest {};
+// The save question and the file dialogs are the layer's own here, answered
+// and typed into as the user does.
+class WaitingDocumentsTest : public DocflowTest {
+protected:
+    void SetUp() override {
+        DocflowTest::SetUp();
+        platform::setDocumentDialogService(nullptr);
+        state.prefs.UpdateForCheck = 0;
+    }
+    // The desktop hands over a design in a file of that name; its driver is
+    // named so too.
+    void handOver(const char* name) {
+        put(path(name), documentWith([name](ProgramState& d) { d.speaker.s_SP = name; }));
+        ReceiveHandedDocuments({path(name)});
+    }
+    // Waits for a question on the screen; false when none comes.
+    static bool asked() {
+        return QTest::qWaitFor([] { return shown<QMessageBox>() != nullptr; }, 5000);
+    }
+    void expectKeysStayWith(QDialog* asking, Qt::Key answer);
+};
 
 std::string title() {
     return platform::windowExists(kResponseWindow) ? platform::windowTitle(kResponseWindow) : std::string();
@@ -32,8 +52,6 @@
         SCOPED_TRACE(std::string(row.answers.front()) + " x" + std::to_string(row.answers.size()));
         TearDown();
         SetUp();
-        platform::setDocumentDialogService(nullptr);  // the layer's own question
-        state.prefs.UpdateForCheck = 0;
         const std::string mine = path("Mine.qndl");  // the design as the program computes and saves it
         put(mine, encodeDesignDocument(state));
         ClikOpenDocm(mine);
@@ -44,16 +62,13 @@
         const std::string changed = encodeDesignDocument(state);
 
         ApplicationEventHandler(kFileMenu, 3);  // Close asks
-        for (const char* name : {"First.qndl", "Second.qndl"}) {
-            put(path(name), documentWith([name](ProgramState& d) { d.speaker.s_SP = name; }));
-            ReceiveHandedDocuments({path(name)});
-        }
+        for (const char* name : {"First.qndl", "Second.qndl"}) handOver(name);
         // A few looks: nothing opens unanswered.
         ASSERT_TRUE(looksRan(state.document.WaitingDocumentsTimer, 3));
         EXPECT_EQ(state.document.WaitingDocuments.size(), 2u);
         std::vector<std::string> titles{title()};
         for (const char* answer : row.answers) {
-            ASSERT_TRUE(QTest::qWaitFor([] { return shown<QMessageBox>() != nullptr; }, 5000)) << answer;
+            ASSERT_TRUE(asked()) << answer;
             clickButton(shown<QMessageBox>(), answer);
         }
         EXPECT_TRUE(QTest::qWaitFor(
@@ -74,56 +89,48 @@
 // question: the name typed into Save As and its Escape reach it, an alert
 // over another window stays in front; only once it is answered does the
 // document open and take the keyboard.
+void WaitingDocumentsTest::expectKeysStayWith(QDialog* asking, Qt::Key answer) {
+    ASSERT_NE(asking, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([asking] { return QApplication::activeWindow() == asking; }));
+    handOver("Handed.qndl");
+    ASSERT_TRUE(looksRan(state.document.WaitingDocumentsTimer, 3));  // the looks of a waiting document
+    EXPECT_EQ(QApplication::activeWindow(), asking);
+    if (auto* name = asking->findChild<QLineEdit*>("fileNameEdit")) {
+        name->clear();
+        QTest::keyClicks(QApplication::focusWidget(), "Typed");
+        EXPECT_EQ(name->text(), "Typed");
+    }
+    EXPECT_EQ(title(), state.shell.DocFileName.str());  // the design asked about is still there
+    QTest::keyClick(QApplication::focusWidget(), answer);
+    EXPECT_TRUE(QTest::qWaitFor([] { return title() == "Handed.qndl"; }, 5000));
+    // The opened design's windows have the keyboard now.
+    EXPECT_TRUE(QTest::qWaitFor([] { return platform::activeWindow() != 0; }));
+}
+
 TEST_F(WaitingDocumentsTest, ADocumentHandedOverDuringADialogLeavesItTheKeys) {
-    for (const bool alert : {false, true}) {
-        SCOPED_TRACE(alert ? "an alert over System Select" : "Save As");
-        TearDown();
-        SetUp();
-        platform::setDocumentDialogService(nullptr);  // the layer's own dialogs, typed into
-        platform::setDialogService(nullptr);
-        state.prefs.UpdateForCheck = 0;
-        if (alert) {
-            ASSERT_TRUE(platform::createWindow(kSystemSelectWindow, platform::WindowKind::Document,
-                                               Rect16{120, 120, 400, 600}, "System Select"));
-            platform::selectWindow(kSystemSelectWindow);
-            ShowSheetAlert(kSystemSelectWindow, "ALERT!", "The driver is refused.");
-        } else {
-            ApplicationEventHandler(kFileMenu, 6);
-        }
-        QDialog* asking = alert ? static_cast<QDialog*>(shown<QMessageBox>()) : shown<QFileDialog>();
-        ASSERT_NE(asking, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([asking] { return QApplication::activeWindow() == asking; }));
-        const std::string handed = path("Handed.qndl");
-        put(handed, documentWith([](ProgramState& d) { d.speaker.s_SP = "Handed"; }));
-        ReceiveHandedDocuments({handed});
-        ASSERT_TRUE(looksRan(state.document.WaitingDocumentsTimer, 3));  // the looks of a waiting document
-        EXPECT_EQ(QApplication::activeWindow(), asking);
-        if (auto* name = asking->findChild<QLineEdit*>("fileNameEdit")) {
-            name->clear();
-            QTest::keyClicks(QApplication::focusWidget(), "Typed");
-            EXPECT_EQ(name->text(), "Typed");
-        }
-        EXPECT_EQ(title(), state.shell.DocFileName.str());  // the design asked about is still there
-        QTest::keyClick(QApplication::focusWidget(), alert ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return title() == "Handed.qndl"; }, 5000));
-        // The opened design's windows have the keyboard now.
-        EXPECT_TRUE(QTest::qWaitFor([] { return platform::activeWindow() != 0; }));
-    }
+    platform::setDialogService(nullptr);  // the layer's own alerts
+    ApplicationEventHandler(kFileMenu, 6);  // Save As
+    expectKeysStayWith(shown<QFileDialog>(), Qt::Key_Escape);
+}
+
+TEST_F(WaitingDocumentsTest, ADocumentHandedOverDuringAnAlertLeavesItTheKeys) {
+    platform::setDialogService(nullptr);  // the layer's own alerts
+    ASSERT_TRUE(platform::createWindow(kSystemSelectWindow, platform::WindowKind::Document,
+                                       Rect16{120, 120, 400, 600}, "System Select"));
+    platform::selectWindow(kSystemSelectWindow);
+    ShowSheetAlert(kSystemSelectWindow, "ALERT!", "The driver is refused.");
+    expectKeysStayWith(shown<QMessageBox>(), Qt::Key_Return);
 }
 
 // Don't Save, answered to New Box Design's question, stands for the changes
 // it was given for: a document handed over meanwhile opens in place of the
 // design waiting behind System Select without asking about them again.
 TEST_F(WaitingDocumentsTest, DontSaveIsAskedOnceForADocumentThatWaitedForIt) {
-    platform::setDocumentDialogService(nullptr);  // the layer's own question
-    state.prefs.UpdateForCheck = 0;
     bindTo(path("Mine.qndl"));
     change();
     ApplicationEventHandler(kFileMenu, 1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shown<QMessageBox>() != nullptr; }));
-    const std::string handed = path("Handed.qndl");
-    put(handed, documentWith([](ProgramState& d) { d.speaker.s_SP = "Handed"; }));
-    ReceiveHandedDocuments({handed});
+    ASSERT_TRUE(asked());
+    handOver("Handed.qndl");
     clickButton(shown<QMessageBox>(), "Don't Save");
     EXPECT_TRUE(QTest::qWaitFor([] { return shown<QMessageBox>() != nullptr || title() == "Handed.qndl"; }, 5000));
     EXPECT_EQ(shown<QMessageBox>(), nullptr) << "asked again";
